When the scheme takes speech or noise from the CD, the pre-selectors do not react when the examiner moves to another list. If the new list carries its sentences on the other CD channel, the device goes on presenting the old channel until a scheme is applied again. The pre-selectors fed from the CD should follow the channels of the list shown, while other sources stay as the scheme set them. Changing the list should also end a talk-over that is still on and release its button, as choosing a scheme does, so that the new list starts with the right source and levels.

trackChanged runs when the CD window shows another list. Today it fetches the current list and, if that list is of type ttAdaptive and a diagram is in use, calls selectDiagram. By its comment, that reloads the progress and record limits and restarts both levels. Nothing in it touches a pre-selector. So the routing is still the one chosen when the scheme was applied, from whichever list was shown at that moment.

That matters because a CDTrack names its own signalChannel and secondChannel, and two lists of one index may differ in them. Suppose the CD is digital and the first list has its sentences on ccRightChannel and its noise on ccLeftChannel, which cdSource probably maps to sources 1 and 2. The next list has the two swapped. Under the present code the signal channel stays on 1 and the masking channel on 2, so the patient hears noise at the speech level and speech at the masking level. The digits typed then move the wrong one of the two. With the change, the signal channel goes to 2 and the masking channel to 1 before the diagram is armed.

The simplest remedy would be to call applyCurrentScheme from trackChanged. I reject it because it reads the scheme from the registry, which need not be the one last handed to applyScheme, and it would set transducers, mixing and outputs again as well. A list change affects only where the CD signal comes from, so I ask cdSource again for just the roles that use the CD. The form already has m_signalFromCD and m_maskingFromCD for this, which applyScheme probably sets. A role fed from another source has its flag false, and trackChanged leaves its pre-selector alone.

The channel numbers must come from the audiometer at the time of the list change. Choosing a condition can move the signal to the other ear, so a number remembered from the start of applyScheme could point at the masking channel by now. Calling signalChannel() and maskingChannel() in trackChanged gives the present roles. This relies on the pre-selector moving with its role when the ear changes, which is probably so, since the ear is part of the condition the scheme describes, but it should be checked with a condition that puts the signal on channel 1.

Talk-over needs care. While the microphone button is down, both channels present the microphone, and the state from before is kept in m_talkOverState. Setting a CD source at that point would take the microphone away from a channel, and releasing the button later would probably bring back the saved source of the old list. The levels have the same problem already: if the signal stands at 52 dB with a start level of 60 when talk-over begins, a list change sets 60, and the later release probably restores 52. So the new list would begin at the level of the old one.

I could postpone the routing until the button comes up, but then the levels would have to be postponed too, and the constructor's lambda would need to know that a list had changed in the meantime. applyScheme already has a simpler answer: it unchecks the button and switches talk-over off before it routes anything. I move those steps into releaseTalkOver and call it from both places. In the example, the 52 dB come back first and selectDiagram then sets 60. The cost is that the examiner is cut off when the list changes, which seems right, because a new list starts a new measurement. For applyScheme the steps and their order stay the same.

followCdChannel compares the wanted source with preselector() and calls setPreselector only when they differ. Most neighbouring lists probably share their channels, and then a list change causes no needless notice to the observers. When the source does change, the state boxes learn of it through their usual pre-selector interest, so the window shows the new source without further work.

Routing happens before the ttAdaptive check, so it also applies to a list of another kind; such a list still does not rearm the diagram. It comes before selectDiagram so that the level restart has the last word if the audiometer adjusts a level when a source changes. A list without a second channel gives ccNone, for which cdSource answers 0, so the masking channel then gets no CD source instead of the one left from the previous list. Without an audiometer the whole block is skipped, which covers the index loaded in the constructor.

Two comments go with the code. The one at the microphone button names who hands m_talkOverState on, and trackChanged now belongs there. The summary at the top of the file should say what a list change does.

A test should use an index with two adaptive lists whose channels are swapped, apply a scheme with both sources on psCDROMRight, select the second list and expect the two pre-selectors exchanged. A second case with a non-CD source should find that pre-selector untouched. A third should press the microphone button, change the list, and expect the button up, the new list's source and the start level on the signal channel.

@@ -5,8 +5,10 @@
  * the diagram for the condition and calls selectDiagram, which arms that diagram with the list's
  * limits and the start levels. While measuring, itemStarted loads the sentence's step table and a
  * digit key reaches scoreSentence, which moves the signal level, records it in the current diagram
- * and resumes play; itemEnded resumes instead when the score came early. storeExam copies the
- * diagrams' tracks back into an exam.
+ * and resumes play; itemEnded resumes instead when the score came early. When another list is
+ * shown, trackChanged ends talk-over, points the pre-selectors fed from the CD at the channels of
+ * that list and, for an adaptive list, rearms the diagram. storeExam copies the diagrams' tracks
+ * back into an exam.
  */
 #include "AdaptiveForm.h"
 
@@ -43,6 +45,27 @@
 // the input gains.
 const QString kOlsa = QStringLiteral("CD_OLSA");
 
+// Switches a talk-over that is still on off and releases its button, so that button and device
+// agree and the channels have their own sources and levels back. Does nothing while the button is
+// up.
+void releaseTalkOver(Audiometer &audiometer, QToolButton &button, AudiometerState &state)
+{
+    if (!button.isChecked())
+        return;
+    button.setChecked(false);
+    setTalkOver(audiometer, false, state);
+}
+
+// Points the pre-selector of an audiometer channel that plays from the CD at the given channel of
+// the CD. A pre-selector that is already right is left alone, so that moving between lists with
+// the same channels does not disturb the device.
+void followCdChannel(Audiometer &audiometer, int channel, CDChannel cdChannel, bool cdDigital)
+{
+    const Preselector source = cdSource(cdChannel, cdDigital);
+    if (audiometer.preselector(channel) != source)
+        audiometer.setPreselector(channel, source);
+}
+
 } // namespace
 
 AdaptiveForm::AdaptiveForm(QWidget *owner)
@@ -62,8 +85,8 @@
     m_bottomPanel->setObjectName(QStringLiteral("Panel1"));
     m_sbtnMicro = createMicroButton(m_bottomPanel);
     // The button's checked state arrives as down, so pressing switches talk-over on and releasing
-    // switches it off; m_talkOverState is the same object that applyScheme and the destructor hand
-    // on.
+    // switches it off; m_talkOverState is the same object that applyScheme, trackChanged and the
+    // destructor hand on.
     connect(m_sbtnMicro, &QToolButton::clicked, this, [this](bool down) {
         runGuarded(this, [&] {
             if (Audiometer *a = audiometer())
@@ -321,12 +344,8 @@
     Audiometer *a = audiometer();
     if (!a)
         return;
-    // Talk-over is switched off and its button released, so button and device agree before the
-    // routing changes.
-    if (m_sbtnMicro->isChecked()) {
-        m_sbtnMicro->setChecked(false);
-        setTalkOver(*a, false, m_talkOverState);
-    }
+    // Talk-over ends before the routing changes.
+    releaseTalkOver(*a, *m_sbtnMicro, m_talkOverState);
     const int signal = a->signalChannel();
     const int masking = a->maskingChannel();
     a->setTransducer(signal, Transducer(scheme.signalPhone));
@@ -504,6 +523,18 @@
 void AdaptiveForm::trackChanged()
 {
     const CDTrack *list = transport().currentTrack();
+    if (Audiometer *a = audiometer()) {
+        // Released first: a later release would bring back the source and the levels of the
+        // previous list.
+        releaseTalkOver(*a, *m_sbtnMicro, m_talkOverState);
+        // Lists may carry speech and noise on different CD channels. The roles are asked for now,
+        // because the condition may have moved the signal to the other ear.
+        if (m_signalFromCD)
+            followCdChannel(*a, a->signalChannel(), transport().currentChannel(), m_cdDigital);
+        if (m_maskingFromCD)
+            followCdChannel(*a, a->maskingChannel(), transport().currentSecondChannel(),
+                            m_cdDigital);
+    }
     // Only adaptive lists rearm the current diagram, which reloads the new list's progress and
     // record limits and restarts both levels.
     if (list && list->testType == CDTestType::ttAdaptive && m_current)
